The asset category tests check the stored key and the sub-category flag only on the few rows that each case looks up. An add, rename or delete that damages some other category would go unnoticed. I want the add, duplicate code, rename, failed rename and single delete cases to confirm as well that every category below the root still has the key and flag its place in the tree calls for, and to say which row is wrong. Please also cover renaming within a tree that has branches, and deleting a branch from the bottom up.

The category table stores two things that can be derived from the rest of the tree. `last_lb` is a key made of the parent's node text and the category's own text, and `haschild` says whether any row has this category as its `pid`. Since both are stored, each operation has to maintain them, and a mistake leaves a row that contradicts its neighbours without any statement failing.

The present cases compare these columns row by row. The add case ends with the parent's `haschild` and the root's. The delete case looks at the parent's `haschild` and at whether the child is gone. The failed rename compares two keys and the register text. These checks are correct, but a change to a row that the case does not name would pass them.

The single delete shows this well. With the parent at level 2, the case expects that parent's flag to be "0" after its only child goes. The category above it must keep its flag at 1, because the level 2 category is still there. If the delete cleared that flag too, the present checks would still hold.

I could add a `Stored` comparison for each further row in each case. That gets long, and it repeats the mistake of guessing in advance which row might break. The expected values follow from the tree itself, so one helper that reads the whole table can work them out for any shape. I call it `TreeFaults`, and it sits beside the other helpers in the anonymous namespace.

It returns text instead of a bool so that a failure explains itself. An empty string means that the tree agrees with itself; otherwise the text lists entries such as "2: last_lb". With `QCOMPARE` against an empty `QString`, the test output then names the row and the column. A bool would only say that something is wrong somewhere, and the database is reset before anyone could look.

For the key I use `AssetCategories::NodeText` and `AssetCategories::NodeKey` on the parent's and the row's own code and name, and compare in C++. Doing the comparison in SQL would be shorter, but the code column treats letter case as equal, and a key comparison under such a collation could accept "X.其他" where "x.其他" is due. A `QString` comparison is exact. Leaning on `NodeKey` means that a fault in that function itself would not show up here, so the literal keys in the cases stay as they are and the new check comes on top of them.

The root has to stay out. Its `haschild` is expected to be 0 even when a category is added directly under it, so the general rule would report it every time. I therefore select `c.id > 0`. A top-level category has `pid` 0, and the helper gives it an empty parent text, for which `NodeKey` returns its own text alone. A row whose parent no longer exists gets a key built from empty texts, which does not match what is stored, so an orphan is reported as well.

A check that always returns an empty string would make every case look fine, so it needs a case of its own. I take a chain of two categories, set the first one's `haschild` to 0 and overwrite the second one's `last_lb` with "C2.类2". On the reset database their ids are 1 and 2, so the helper has to return "1: haschild, 2: last_lb". Before those two updates it has to return an empty string for the same chain. This pins both answers, and the format too.

The rename needs a different tree, not just a wider check. A plain chain has at most one child under each category, so a rewrite that stops after one child, or that reaches another branch, has nothing to get wrong. I build C1 with the children C2 and C3, and next to it D1 with the child D2. D1 and D2 deliberately reuse the names 类1 and 类2, so a rewrite that matched on the name instead of the category would show.

Renaming C1 to code N and name 新名 must then turn the keys "C1.类1/C2.类2" and "C1.类1/C3.类3" into "N.新名/C2.类2" and "N.新名/C3.类3", while "D1.类1/D2.类2" stays. No present check would fail if the second of these kept its old parent text; under the new case the literal comparison fails and ends the case, and the tree check would fail too if it were reached. I follow with a rename of the childless C3 to S and 二, which must give "N.新名/S.二" and leave its sibling's key alone. The header promises that a category's children's keys follow an `edit`, so these expectations rest on documented behaviour.

The bottom-up delete covers how the flag and the refusal work together. A category with sub-categories cannot be removed, so clearing a branch of three levels depends on each delete leaving its parent removable. I delete levels 3, 2 and 1 in that order, expect no refusal each time, and check the tree after each step rather than only at the end, because a wrong flag in the middle could disappear along with its row. An unrelated top-level category stands beside the branch, so two rows must remain, the root and that one.

In the existing cases the tree check goes last, after the specific comparisons, so that those still fail first with their more direct values. For the failed rename it adds the flags to the keys that are already compared, which matters because a rollback has to restore the whole tree. Nothing in the program changes, and no present check is dropped or loosened. The cost is one extra query per check on a handful of rows, which is negligible beside the reset before each case.

@@ -89,6 +89,30 @@
     return QueryValue(sql, values).toInt();
 }
 
+// The rows whose stored key or haschild does not follow from the tree as it stands, as
+// "id: last_lb" or "id: haschild" joined by commas; empty when the whole tree is in step.
+QString TreeFaults()
+{
+    // The root row stays out: its haschild is 0 whatever stands below it.
+    SqlQuery row("SELECT c.id, c.lb_id, c.lb_name, c.last_lb, c.haschild, c.pid, p.lb_id, p.lb_name, "
+                 "(SELECT COUNT(*) FROM zcfl k WHERE k.pid = c.id) FROM zcfl c "
+                 "LEFT JOIN zcfl p ON p.id = c.pid WHERE c.id > 0 ORDER BY c.id");
+    row.exec();
+    QStringList faults;
+    while (row.next()) {
+        // A top-level row (pid 0) has no parent text, so its key is its own text alone.
+        const QString parentText =
+            row.integer(5) > 0 ? AssetCategories::NodeText(row.text(6), row.text(7)) : QString();
+        const QString text = AssetCategories::NodeText(row.text(1), row.text(2));
+        // Compared here and not in SQL, so that letter case counts.
+        if (row.text(3) != AssetCategories::NodeKey(parentText, text))
+            faults << QString("%1: last_lb").arg(row.integer(0));
+        if (row.integer(4) != (row.integer(8) > 0 ? 1 : 0))
+            faults << QString("%1: haschild").arg(row.integer(0));
+    }
+    return faults.join(", ");
+}
+
 // One workstation's add of a top-level category: its id, or the refusal's text.
 QString AddOn(QSqlDatabase db, const QString &code)
 {
@@ -179,6 +203,17 @@
             QCOMPARE(Stored(parent.id, "haschild"), QString("1"));
         // Adding under the root leaves the root row's haschild at 0.
         QCOMPARE(Count("SELECT haschild FROM zcfl WHERE id = 0"), 0);
+        QCOMPARE(TreeFaults(), QString());
+    }
+
+    // The whole-tree check itself: rows put out of step by direct updates are named.
+    void treeFaultsNamesTheRows()
+    {
+        const QList<int> chain = Chain(2);
+        QCOMPARE(TreeFaults(), QString());
+        Execute("UPDATE zcfl SET haschild = 0 WHERE id = ?", {chain[0]});
+        Execute("UPDATE zcfl SET last_lb = 'C2.类2' WHERE id = ?", {chain[1]});
+        QCOMPARE(TreeFaults(), QString("%1: haschild, %2: last_lb").arg(chain[0]).arg(chain[1]));
     }
 
     void codeIsUniqueOverTheWholeTree()
@@ -205,6 +240,7 @@
         // A refused add under other leaves its haschild at 0.
         QCOMPARE(Stored(chain[0], "haschild"), QString("1"));
         QCOMPARE(Stored(other, "haschild"), QString("0"));
+        QCOMPARE(TreeFaults(), QString());
     }
 
     void inputChecks_data()
@@ -302,6 +338,30 @@
         QCOMPARE(QueryValue("SELECT GROUP_CONCAT(zcfl ORDER BY zcbh) FROM zcinfo").toString(),
                  QString("%1,C9.类9,%2/x").arg(newText, oldText));
         QCOMPARE(QueryValue("SELECT zcfl FROM qlzcinfo").toString(), oldText);
+        QCOMPARE(TreeFaults(), QString());
+    }
+
+    // A rename in a tree with branches: both children follow, the branch beside it stays.
+    void renameReachesBothChildrenAndNoNeighbour()
+    {
+        // Chain gives a category one child at most, so the second child and the neighbour are added
+        // here; the neighbour's branch has the same names under other codes.
+        const QList<int> chain = Chain(2);
+        const int secondChild = Add(NodeOf(chain[0]), "C3", "类3");
+        const int neighbour = Add(kRoot, "D1", "类1");
+        const int neighbourChild = Add(NodeOf(neighbour), "D2", "类2");
+        QCOMPARE(test::RefusalText([&] { AssetCategories::edit(NodeOf(chain[0]), Input("N", "新名")); }),
+                 QString());
+        QCOMPARE(Stored(chain[1], "last_lb"), QString("N.新名/C2.类2"));
+        QCOMPARE(Stored(secondChild, "last_lb"), QString("N.新名/C3.类3"));
+        QCOMPARE(Stored(neighbourChild, "last_lb"), QString("D1.类1/D2.类2"));
+        QCOMPARE(TreeFaults(), QString());
+        // A category without children: only its own key changes, not its sibling's.
+        QCOMPARE(test::RefusalText([&] { AssetCategories::edit(NodeOf(secondChild), Input("S", "二")); }),
+                 QString());
+        QCOMPARE(Stored(secondChild, "last_lb"), QString("N.新名/S.二"));
+        QCOMPARE(Stored(chain[1], "last_lb"), QString("N.新名/C2.类2"));
+        QCOMPARE(TreeFaults(), QString());
     }
 
     void unchangedTextRewritesNoAsset()
@@ -342,6 +402,7 @@
         QCOMPARE(Stored(chain[0], "last_lb"), QString("C1.类1"));
         QCOMPARE(Stored(chain[1], "last_lb"), QString("C1.类1/C2.类2"));
         QCOMPARE(QueryValue("SELECT zcfl FROM zcinfo").toString(), QString("C1.类1"));
+        QCOMPARE(TreeFaults(), QString());
     }
 
     // Deleting the only child clears the parent's flag, at level 1 and deeper; one of two leaves it.
@@ -371,6 +432,20 @@
         QCOMPARE(test::RefusalText([&] { AssetCategories::remove(child); }), QString());
         QCOMPARE(Stored(parent.id, "haschild"), haschild);
         QCOMPARE(Count("SELECT COUNT(*) FROM zcfl WHERE id = ?", {child}), 0);
+        QCOMPARE(TreeFaults(), QString());
+    }
+
+    // A branch deleted from its lowest category up: each delete frees the parent for the next.
+    void deleteBranchFromTheBottom()
+    {
+        const QList<int> chain = Chain(3);
+        Add(kRoot, "X", "其他");
+        for (int level = 3; level >= 1; --level) {
+            QCOMPARE(test::RefusalText([&] { AssetCategories::remove(chain[level - 1]); }), QString());
+            QCOMPARE(TreeFaults(), QString());
+        }
+        // Only the root and X remain.
+        QCOMPARE(Count("SELECT COUNT(*) FROM zcfl"), 2);
     }
 
     void deleteRefusesParentsAndRowsGone()
